The tests for the built-in BF1 and FZR sounds leave the points where a rule switches mostly unchecked. Engine speeds exactly at and just above idle are missing for both cars, and so is a BF1 engine layer falling silent near the top of the rev range and coming back. For FZR, the pit limiter is tried with one combination of dash lights, and the turn signal with one packet. Please cover these cases with exact expectations where they are known, so that a comparison that shifts by one step, or a click that repeats, is caught.

The checks on the built-in mixers work with fixed numbers: a packet goes in, and the calls made on a buffer must match a list exactly. That is a strong style of check, but its value depends on which packets are chosen. The present packets mostly sit comfortably inside a range, so they confirm the numbers of a range and say little about where it ends. I want to add packets that stand directly on both sides of the switching points.

The first switching point is idle. I know from the program's constants that kBf1Note has an idleRpm of 3000 and kFzrNote one of 950, and that at or below this speed only the levels change. Above it, a layer is either stopped or retuned. If the comparison became strict, so that exactly 3000 rpm counted as above idle, a packet at 2500 rpm would still pass, and so would one at 8000 rpm. Only a packet at the limit itself tells the two comparisons apart.

For BF1 I send 3000 rpm and then 3001 rpm, both with the throttle closed. At 3000, layer 1 gets a volume and no frequency: the master level of -1200 plus its idle offset of 400 gives -800. At 3001, T is 2 x 3001 + 17500 = 23502. Layer 1 plays at T less 5000, which is 18502, and its offset above idle is 300, so its volume is -900. The volume therefore changes by 100 across the limit in addition to the new frequency call, and both halves of the rule show up in one comparison.

Layers 3 and 4 make the other half of the BF1 case. At 3000 they are silent, but they still receive just a volume, -1200 - 10000 + 500 = -10700. At 3001 they must be stopped. For the on-throttle layers 7 and 8 I check at 3000 only that no Stop arrives, because their exact level with a closed throttle at idle is not something I can derive with the same confidence. At 3001 a Stop is expected on both.

The FZR case has the same shape with its own numbers. At 950 rpm the idle fade is zero, so layer 1 gets -1200 - 300 = -1500. Layer 2 lies 1050 rpm below its crossover at 2000 and gets -2250. At 951 rpm, T is 4.8 x 951 - 1600 = 2964.8, which rounds to 2965. Layer 1 then plays at 24965 and layer 2 at 2965 with a volume of -2249. I like 951 because the fraction also pins the rounding: truncation would give 2964 and fail.

The on-throttle FZR layers complete that pair. At 950 rpm layers 5 to 7 get -12200 and layer 8 gets -12300, because its idle offset is 100 lower. These agree with the law behind the loop that compares every layer with volumeOnly at idle. One rpm higher, layers 3 to 8 must all be stopped.

The second switching point is the level at which a band stops. For the BF1 on-throttle group the threshold is -3500, and layer 7 loses one hundredth of a decibel per rpm above the crossover at 10000. At 13600 rpm and full throttle its level is -3600, so it stops. At 13400 rpm the level is -3400, so it comes back with Cont, then frequency 44300 and volume -4600. Layer 8 plays through both packets at -1200, at 34700 and 34300.

I deliberately stay 100 rpm away from the threshold on each side. The description of the threshold says that a band stops below it, so a level of exactly -3500 should still play, but I have only that wording to go on for equality. The gap is narrow enough to catch a wrong threshold or a wrong slope. After the layer has resumed, I send the same packet again and expect frequency and volume without Cont, so a mixer that resumed a playing layer on every packet would fail.

Checking a resumed layer needs a call list of three entries, and that list is already written out by hand for FZR engine layer 1 at 1500 rpm and for drivetrain layer 4. The other common lists have small helpers such as volumeOnly. I give this one a helper too, resumed, and use it in both of those places. The values compared there stay the same: 27600 with -1500, and 40000 with -2200. A literal list in the new test would also work, but a third copy of the same pattern is the moment to name it.

The third point is the dash lights for the FZR pit limiter. The rule, as I know it from the telemetry code, accepts the limiter alone or together with either or both turn signals, and no other light. That means 8, 72, 136 and 200 play, while 12, 24 and 40 do not, and neither do 0 and 64, where the limiter is not lit. A rule that merely tested the limiter bit would pass with 72 and wrongly play with 12. The new rows separate those two readings.

For these rows I compare the playing state of the revlimiter buffer and not its call list. The question is whether the loop sounds with a given combination of lights, and the frequency and volume are a different matter. Each row first stops the buffer, so a loop left over from the previous row cannot make a silent mixer look right. Speed, throttle and engine speed stay at 76 km/h, 0.5 and 5000 rpm throughout, so the flags are the one thing that varies.

The last point is the turn signal. A single packet proves that a click happens, but not that it happens once. The expectation with SetVolume, SetFrequency and PlayNR would hold just as well for a mixer that clicked on every packet while the light is on. I therefore send a sequence in which the state carries over: 64 clicks, a second 64 does not, 0 does not, and the next 64 clicks again.

The same sequence covers the other signal and both together. 128 and 192 click when they follow a packet without a signal. 208 and 224, which are both signals with traction control or with the headlights, do not count as a shown turn signal and must stay quiet. I put a dark packet before each light that should click, so no row depends on what happens when one signal replaces the other directly. That case has no clear description, and I leave it out.

None of these packets should consume a random number. The gear and last_gear stay equal, and the throttle does not fall between packets, so neither a shift nor a lift-off occurs. ScriptedRandom reports a failure on any draw it was not given, which makes this a quiet extra check. The mixers themselves need no change, since every expected number follows from their constants and from levels that are already confirmed at other engine speeds.

@@ -19,6 +19,10 @@
 // The calls expected on a one-shot sound: frequency, volume, then `PlayNR`.
 Calls once(int rate, int volume) {
     return {"SetFrequency " + std::to_string(rate), "SetVolume " + std::to_string(volume), "PlayNR"};
+}
+// The calls expected on a stopped layer that sounds again: `Cont` first, then the retune.
+Calls resumed(int rate, int volume) {
+    return {"Cont", "SetFrequency " + std::to_string(rate), "SetVolume " + std::to_string(volume)};
 }
 // Only the volume changes; the layer keeps its playback rate.
 Calls volumeOnly(int volume) { return {"SetVolume " + std::to_string(volume)}; }
@@ -49,6 +53,22 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(callsOn(builtin(bi::engine(n))), kStop) << n;
 }
 
+// Above 10000 rpm layer 7 loses a hundredth of a decibel per rpm and stops below -3500: 13600 rpm
+// silences it and 13400 rpm brings it back. Layer 8 plays on at the master level.
+TEST_F(BuiltinTest, BmwHighBandStopsAndResumesNearTheTop) {
+    bf1(OutGaugePacket{.rpm = 13600, .throttle = 1.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(7))), kStop);
+    EXPECT_EQ(callsOn(builtin(bi::engine(8))), rateAndVolume(34700, -1200));
+    lib.calls.clear();
+    bf1(OutGaugePacket{.rpm = 13400, .throttle = 1.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(7))), resumed(44300, -4600));
+    EXPECT_EQ(callsOn(builtin(bi::engine(8))), rateAndVolume(34300, -1200));
+    lib.calls.clear();
+    // Once it plays again, the same packet only retunes it.
+    bf1(OutGaugePacket{.rpm = 13400, .throttle = 1.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(7))), rateAndVolume(44300, -4600));
+}
+
 TEST_F(BuiltinTest, BmwOffThrottleBandsAbove3000) {
     bf1(OutGaugePacket{.rpm = 8000, .throttle = 0.0f});
     // T = 33500; levels -2000, 0, -2000, silent.
@@ -69,6 +89,19 @@
     EXPECT_EQ(callsOn(builtin(bi::engine(4))), volumeOnly(-11200));
     EXPECT_EQ(callsOn(builtin(bi::engine(7))), volumeOnly(-2300));
     EXPECT_EQ(callsOn(builtin(bi::engine(8))), volumeOnly(-9800));
+}
+
+// 3000 rpm still counts as idle: volumes only, and no layer is stopped. One rpm more retunes layer 1
+// and stops the silent layers.
+TEST_F(BuiltinTest, BmwIdleEndsJustAbove3000Rpm) {
+    bf1(OutGaugePacket{.rpm = 3000, .throttle = 0.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(1))), volumeOnly(-800));
+    for (int n : {3, 4}) EXPECT_EQ(callsOn(builtin(bi::engine(n))), volumeOnly(-10700)) << n;
+    for (int n : {7, 8}) EXPECT_FALSE(called(builtin(bi::engine(n)), "Stop")) << n;
+    lib.calls.clear();
+    bf1(OutGaugePacket{.rpm = 3001, .throttle = 0.0f});  // T = 23502
+    EXPECT_EQ(callsOn(builtin(bi::engine(1))), rateAndVolume(18502, -900));
+    for (int n : {3, 4, 7, 8}) EXPECT_EQ(callsOn(builtin(bi::engine(n))), kStop) << n;
 }
 
 // `keys.asked` shows the mixer asks about key 'I' on every packet. The starter plays while the key
@@ -236,7 +269,7 @@
     lib.calls.clear();
     fzr(OutGaugePacket{.rpm = 1500, .throttle = 0.0f});  // T = 5600
     // At 1500 rpm off throttle, engine 1 gets `Cont` before its retune.
-    EXPECT_EQ(callsOn(builtin(bi::engine(1))), (Calls{"Cont", "SetFrequency 27600", "SetVolume -1500"}));
+    EXPECT_EQ(callsOn(builtin(bi::engine(1))), resumed(27600, -1500));
     EXPECT_EQ(callsOn(builtin(bi::engine(2))), rateAndVolume(5600, -1700));
 }
 
@@ -245,6 +278,21 @@
     fzr(OutGaugePacket{.rpm = 900, .throttle = 0.0f});
     const int expected[] = {-1600, -2400, -11300, -11300, -12250, -12250, -12250, -12350};
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(callsOn(builtin(bi::engine(n))), volumeOnly(expected[n - 1])) << n;
+}
+
+// 950 rpm still counts as idle. At 951 rpm T is 2964.8, rounded to 2965: layers 1 and 2 are retuned
+// and the silent ones stop.
+TEST_F(BuiltinTest, FzrIdleEndsJustAbove950Rpm) {
+    fzr(OutGaugePacket{.rpm = 950, .throttle = 0.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(1))), volumeOnly(-1500));
+    EXPECT_EQ(callsOn(builtin(bi::engine(2))), volumeOnly(-2250));
+    for (int n = 5; n <= 7; ++n) EXPECT_EQ(callsOn(builtin(bi::engine(n))), volumeOnly(-12200)) << n;
+    EXPECT_EQ(callsOn(builtin(bi::engine(8))), volumeOnly(-12300));
+    lib.calls.clear();
+    fzr(OutGaugePacket{.rpm = 951, .throttle = 0.0f});
+    EXPECT_EQ(callsOn(builtin(bi::engine(1))), rateAndVolume(24965, -1500));
+    EXPECT_EQ(callsOn(builtin(bi::engine(2))), rateAndVolume(2965, -2249));
+    for (int n = 3; n <= 8; ++n) EXPECT_EQ(callsOn(builtin(bi::engine(n))), kStop) << n;
 }
 
 // The drivetrain layers depend on speed and throttle. At 30 m/s off throttle, layers 1 to 3 play
@@ -260,7 +308,7 @@
     EXPECT_EQ(callsOn(builtin(dt(1))), kStop);
     EXPECT_EQ(callsOn(builtin(dt(2))), kStop);
     EXPECT_EQ(callsOn(builtin(dt(3))), rateAndVolume(59000, -2700));
-    EXPECT_EQ(callsOn(builtin(dt(4))), (Calls{"Cont", "SetFrequency 40000", "SetVolume -2200"}));
+    EXPECT_EQ(callsOn(builtin(dt(4))), resumed(40000, -2200));
 }
 
 TEST_F(BuiltinTest, FzrGearSounds) {
@@ -344,6 +392,39 @@
     EXPECT_EQ(callsOn(st.system.winker), (Calls{"SetVolume -1200", "SetFrequency 44000", "PlayNR"}));
 }
 
+// The limiter light plays the loop alone or with either or both turn signals (64, 128). Handbrake
+// (4), traction control (16) or headlights (32) beside it keep the loop silent.
+TEST_F(BuiltinTest, FzrPitLimiterAllowsNoLightButTheTurnSignals) {
+    struct Row {
+        uint8_t flags;
+        bool plays;
+    };
+    for (const Row r : {Row{8, true}, Row{72, true}, Row{136, true}, Row{200, true}, Row{0, false}, Row{64, false},
+                        Row{12, false}, Row{24, false}, Row{40, false}}) {
+        SCOPED_TRACE(std::to_string(r.flags));
+        // Each row starts from a stopped limiter.
+        lib.dsStop(st.system.revlimiter);
+        fzr(OutGaugePacket{.dash_flags = r.flags, .speed = kmh(76), .rpm = 5000, .throttle = 0.5f, .brake = 0.5f});
+        EXPECT_EQ(buf(st.system.revlimiter).playing, r.plays);
+    }
+}
+
+// The rows are consecutive packets: a signal clicks when it comes on and not again while it stays
+// on. Both signals together with traction control (208) or the headlights (224) do not click.
+TEST_F(BuiltinTest, FzrTurnSignalClicksOncePerSwitchingOn) {
+    struct Row {
+        uint8_t flags;
+        bool clicks;
+    };
+    for (const Row r : {Row{64, true}, Row{64, false}, Row{0, false}, Row{64, true}, Row{0, false}, Row{128, true},
+                        Row{0, false}, Row{192, true}, Row{0, false}, Row{208, false}, Row{224, false}}) {
+        SCOPED_TRACE(std::to_string(r.flags));
+        lib.calls.clear();
+        fzr(OutGaugePacket{.dash_flags = r.flags, .rpm = 5000});
+        EXPECT_EQ(called(st.system.winker, "PlayNR"), r.clicks);
+    }
+}
+
 // The first packet's calls are discarded, so only the response to the second, busy packet is
 // checked. For XRT only the turn signal plays, the last gear stays 0 and the fuel timer is not
 // started.
